Descriptions of placemarks still reach navigators with raw character codes in them. Only a short list of reference names is decoded, so "Caf&eacute;" keeps its "&eacute;". Numbers taken from Windows-1252, such as "&#150;" for a dash, become invisible control characters. An emoji written as two UTF-16 halves, "&#55357;&#56832;", stays as written, and "&#160;" does not act as a blank although "&nbsp;" does.

Decode the names of the Latin-1 characters and of common punctuation and signs beyond them, and read these numeric forms as browsers do. Unknown names and a half without its partner must stay as written.

The weakness is in how character references are resolved. The table named_references holds twenty names, mostly XML basics and a few signs such as copy, deg and euro. It contains no accented letter at all. Descriptions of places are full of French, German, Spanish or Nordic words, and HTML editors have long written those letters as named references, so this is probably the gap that users meet most often.

Take "Caf&eacute;". When the walk reaches the '&', the ';' is found at index 7 and the body is "eacute". The loop over the table finds no such name, the function returns length 0, and the caller writes the '&' and lets the rest follow as ordinary text. The result is "Caf&eacute;", the very code that the conversion is meant to remove. With the name in the table the same input gives "Café".

The numeric side has three smaller gaps. The first is the range 0x80 to 0x9F. The present check rejects zero, controls below 0x20 other than tab and line end, and surrogates, so 150 passes and comes back as U+0096, a control character. Whoever wrote "&#150;" meant the en dash at that position in Windows-1252, and browsers read it so. I map these 32 numbers through a small table, which turns 150 into U+2013.

Five positions in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so they give what they give today. Turning them into U+FFFD or keeping the reference as written would be a separate decision, and nothing here calls for it.

The program already has a code_page class that can decode single bytes of a code page, and I considered using it. It returns an optional converter, carries a reverse table that is useless here, and gives U+FFFD for undefined bytes, which is not what I want for those five. A constexpr array of 32 values beside the names is easier to check and needs no setup while descriptions are converted.

The second numeric gap is a character above U+FFFF written as two references, one for each UTF-16 half. Software that escapes text unit by unit produces this. For "&#55357;&#56832;" the first number is 0xD83D, which the surrogate check rejects, and the second is 0xDE00, which it rejects as well, so both stay in the text. Combined, they are 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

To join them I keep the existing function as the reader of one reference, under the name decode_single, and let it return a surrogate code instead of refusing it. A new decode_reference takes over the old name, so its caller needs no change in code. It passes any result outside the surrogate range straight on. For a surrogate it reads a second reference directly behind the first, and it accepts only a high half followed by a low half. The returned length covers both, so the caller steps over the pair at once.

Everything else involving surrogates gives length 0, and the first '&' is kept as today. That covers a lone half, two halves in the wrong order, and a high half followed by another character. For "&#xD83D;&#233;" the first reference stays as written, and the walk then reaches "&#233;" by itself and decodes it to "é". No surrogate code can leave decode_reference, so none is ever encoded as UTF-8.

One detail matters when reading the second half: decode_single takes the text from index 1 and never looks at index 0, because its caller has already seen the '&'. The text behind the first half has no such guarantee. Without a check, "&#xD83D;x#xDE00;" would count as a pair and swallow the "x". So decode_reference tests for the '&' first.

The third numeric gap is the no-break space. The name nbsp maps to a plain space in the table, so add_code sets pending_blank_ for it. The number 160 comes back as U+00A0, which add_code does not treat as a blank, so two bytes are written. "10&nbsp;km" therefore gives a plain space and "10&#160;km" a no-break space, and a run of "&#160;" does not collapse. I store the real code U+00A0 for nbsp and let add_code treat that code as a blank. Both spellings then meet in one place, and "&nbsp;" gives what it gives now. A no-break space that is already present as UTF-8 bytes does not come through add_code, and I leave it alone.

With well over a hundred names a linear scan becomes wasteful, since every unknown name would be compared with all of them, and the reader converts very large numbers of descriptions. I sort the table in byte order and search it with std::lower_bound. Byte order puts capitals before small letters, which is easy to get wrong when someone adds a name later, so a static_assert on std::is_sorted turns a misplaced entry into a compile error. Matching remains exact and with case, which now has a further reason: "&Eacute;" and "&eacute;" are different letters, and "&AMP;" still stays as written.

I stop at the names for Latin-1 plus the usual quotes, dashes, arrows and signs. Greek letters and the rarer mathematical symbols are left out, because a description that needs them is more likely to contain the characters themselves. None of the chosen names is longer than six characters, so the search for ';' within the first 13 characters remains wide enough. References without a ';' are not decoded either. Browsers accept some of them, but a query string such as "?a=1&copy=2" in a description would then be damaged.

The public functions keep their signatures, and their promise to decode common names and keep unknown ones still holds. Callers do see different text for the inputs described above, which is the purpose. The existing test compares pairs of HTML and text, so new cases fit there directly. They should pin "Caf&eacute;" and "&Eacute;" for case, "&#150;" and "&#x80;" for the Windows range, the emoji pair in decimal and hexadecimal, a lone half and a reversed pair kept as written, "a&#160;&#160;b" giving "a b", and "&foo;" unchanged. "a &#150; b" makes a good combined case: today the dash arrives as U+0096, and afterwards the text is "a – b".

@@ -2,6 +2,7 @@
  * Turns a description into plain text in one pass. html_to_text walks the input: it hands runs of
  * ordinary characters to text_builder, decodes character references with decode_reference, and
  * uses tag_end to read tags into line breaks, block edges or skipped script and style text.
+ * decode_reference knows characters by name, by number and as the two halves of a UTF-16 pair.
  * text_builder holds one pending blank and up to two pending line breaks, and writes them only
  * when the next visible character arrives. That delay is why blanks at line ends and surplus blank
  * lines never appear. Whether blanks collapse is decided once, by holds_markup, before the walk
@@ -9,6 +10,7 @@
  */
 #include "kml/kml_html.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -46,30 +48,118 @@
     char32_t code;
 };
 
-// Names are matched exactly and with case, so "&AMP;" is no reference and stays as written.
+// The names of the Latin-1 characters and of common punctuation and signs beyond them. Names are
+// matched exactly and with case, so "&AMP;" is no reference and stays as written, while "&Eacute;"
+// and "&eacute;" are two letters. named_code does a binary search, so the names stay in byte
+// order, capitals before small letters.
 constexpr std::array named_references{
-    named_reference{"amp", U'&'},         named_reference{"lt", U'<'},
-    named_reference{"gt", U'>'},          named_reference{"quot", U'"'},
-    named_reference{"apos", U'\''},       named_reference{"nbsp", U' '},
-    named_reference{"copy", U'\u00A9'},   named_reference{"reg", U'\u00AE'},
-    named_reference{"deg", U'\u00B0'},    named_reference{"euro", U'\u20AC'},
-    named_reference{"ndash", U'\u2013'},  named_reference{"mdash", U'\u2014'},
-    named_reference{"hellip", U'\u2026'}, named_reference{"laquo", U'\u00AB'},
-    named_reference{"raquo", U'\u00BB'},  named_reference{"middot", U'\u00B7'},
-    named_reference{"bull", U'\u2022'},   named_reference{"trade", U'\u2122'},
-    named_reference{"times", U'\u00D7'},  named_reference{"shy", U'\u00AD'},
+    named_reference{"AElig", U'\u00C6'},  named_reference{"Aacute", U'\u00C1'},
+    named_reference{"Acirc", U'\u00C2'},  named_reference{"Agrave", U'\u00C0'},
+    named_reference{"Aring", U'\u00C5'},  named_reference{"Atilde", U'\u00C3'},
+    named_reference{"Auml", U'\u00C4'},   named_reference{"Ccedil", U'\u00C7'},
+    named_reference{"Dagger", U'\u2021'}, named_reference{"ETH", U'\u00D0'},
+    named_reference{"Eacute", U'\u00C9'}, named_reference{"Ecirc", U'\u00CA'},
+    named_reference{"Egrave", U'\u00C8'}, named_reference{"Euml", U'\u00CB'},
+    named_reference{"Iacute", U'\u00CD'}, named_reference{"Icirc", U'\u00CE'},
+    named_reference{"Igrave", U'\u00CC'}, named_reference{"Iuml", U'\u00CF'},
+    named_reference{"Ntilde", U'\u00D1'}, named_reference{"OElig", U'\u0152'},
+    named_reference{"Oacute", U'\u00D3'}, named_reference{"Ocirc", U'\u00D4'},
+    named_reference{"Ograve", U'\u00D2'}, named_reference{"Oslash", U'\u00D8'},
+    named_reference{"Otilde", U'\u00D5'}, named_reference{"Ouml", U'\u00D6'},
+    named_reference{"Prime", U'\u2033'},  named_reference{"Scaron", U'\u0160'},
+    named_reference{"THORN", U'\u00DE'},  named_reference{"Uacute", U'\u00DA'},
+    named_reference{"Ucirc", U'\u00DB'},  named_reference{"Ugrave", U'\u00D9'},
+    named_reference{"Uuml", U'\u00DC'},   named_reference{"Yacute", U'\u00DD'},
+    named_reference{"Yuml", U'\u0178'},   named_reference{"aacute", U'\u00E1'},
+    named_reference{"acirc", U'\u00E2'},  named_reference{"acute", U'\u00B4'},
+    named_reference{"aelig", U'\u00E6'},  named_reference{"agrave", U'\u00E0'},
+    named_reference{"amp", U'&'},         named_reference{"apos", U'\''},
+    named_reference{"aring", U'\u00E5'},  named_reference{"asymp", U'\u2248'},
+    named_reference{"atilde", U'\u00E3'}, named_reference{"auml", U'\u00E4'},
+    named_reference{"bdquo", U'\u201E'},  named_reference{"brvbar", U'\u00A6'},
+    named_reference{"bull", U'\u2022'},   named_reference{"ccedil", U'\u00E7'},
+    named_reference{"cedil", U'\u00B8'},  named_reference{"cent", U'\u00A2'},
+    named_reference{"circ", U'\u02C6'},   named_reference{"copy", U'\u00A9'},
+    named_reference{"curren", U'\u00A4'}, named_reference{"dagger", U'\u2020'},
+    named_reference{"darr", U'\u2193'},   named_reference{"deg", U'\u00B0'},
+    named_reference{"divide", U'\u00F7'}, named_reference{"eacute", U'\u00E9'},
+    named_reference{"ecirc", U'\u00EA'},  named_reference{"egrave", U'\u00E8'},
+    named_reference{"eth", U'\u00F0'},    named_reference{"euml", U'\u00EB'},
+    named_reference{"euro", U'\u20AC'},   named_reference{"frac12", U'\u00BD'},
+    named_reference{"frac14", U'\u00BC'}, named_reference{"frac34", U'\u00BE'},
+    named_reference{"ge", U'\u2265'},     named_reference{"gt", U'>'},
+    named_reference{"hellip", U'\u2026'}, named_reference{"iacute", U'\u00ED'},
+    named_reference{"icirc", U'\u00EE'},  named_reference{"iexcl", U'\u00A1'},
+    named_reference{"igrave", U'\u00EC'}, named_reference{"infin", U'\u221E'},
+    named_reference{"iquest", U'\u00BF'}, named_reference{"iuml", U'\u00EF'},
+    named_reference{"laquo", U'\u00AB'},  named_reference{"larr", U'\u2190'},
+    named_reference{"ldquo", U'\u201C'},  named_reference{"le", U'\u2264'},
+    named_reference{"lsaquo", U'\u2039'}, named_reference{"lsquo", U'\u2018'},
+    named_reference{"lt", U'<'},          named_reference{"macr", U'\u00AF'},
+    named_reference{"mdash", U'\u2014'},  named_reference{"micro", U'\u00B5'},
+    named_reference{"middot", U'\u00B7'}, named_reference{"minus", U'\u2212'},
+    named_reference{"nbsp", U'\u00A0'},   named_reference{"ndash", U'\u2013'},
+    named_reference{"ne", U'\u2260'},     named_reference{"not", U'\u00AC'},
+    named_reference{"ntilde", U'\u00F1'}, named_reference{"oacute", U'\u00F3'},
+    named_reference{"ocirc", U'\u00F4'},  named_reference{"oelig", U'\u0153'},
+    named_reference{"ograve", U'\u00F2'}, named_reference{"ordf", U'\u00AA'},
+    named_reference{"ordm", U'\u00BA'},   named_reference{"oslash", U'\u00F8'},
+    named_reference{"otilde", U'\u00F5'}, named_reference{"ouml", U'\u00F6'},
+    named_reference{"para", U'\u00B6'},   named_reference{"permil", U'\u2030'},
+    named_reference{"plusmn", U'\u00B1'}, named_reference{"pound", U'\u00A3'},
+    named_reference{"prime", U'\u2032'},  named_reference{"quot", U'"'},
+    named_reference{"raquo", U'\u00BB'},  named_reference{"rarr", U'\u2192'},
+    named_reference{"rdquo", U'\u201D'},  named_reference{"reg", U'\u00AE'},
+    named_reference{"rsaquo", U'\u203A'}, named_reference{"rsquo", U'\u2019'},
+    named_reference{"sbquo", U'\u201A'},  named_reference{"scaron", U'\u0161'},
+    named_reference{"sect", U'\u00A7'},   named_reference{"shy", U'\u00AD'},
+    named_reference{"sup1", U'\u00B9'},   named_reference{"sup2", U'\u00B2'},
+    named_reference{"sup3", U'\u00B3'},   named_reference{"szlig", U'\u00DF'},
+    named_reference{"thorn", U'\u00FE'},  named_reference{"tilde", U'\u02DC'},
+    named_reference{"times", U'\u00D7'},  named_reference{"trade", U'\u2122'},
+    named_reference{"uacute", U'\u00FA'}, named_reference{"uarr", U'\u2191'},
+    named_reference{"ucirc", U'\u00FB'},  named_reference{"ugrave", U'\u00F9'},
+    named_reference{"uml", U'\u00A8'},    named_reference{"uuml", U'\u00FC'},
+    named_reference{"yacute", U'\u00FD'}, named_reference{"yen", U'\u00A5'},
+    named_reference{"yuml", U'\u00FF'},
+};
+static_assert(std::is_sorted(named_references.begin(), named_references.end(),
+                             [](const named_reference& a, const named_reference& b) {
+                                 return a.name < b.name;
+                             }),
+              "named_references must stay sorted by name");
+
+// The character a name stands for; 0 when the name is unknown.
+char32_t named_code(std::string_view name) {
+    auto at = std::lower_bound(
+        named_references.begin(), named_references.end(), name,
+        [](const named_reference& ref, std::string_view key) { return ref.name < key; });
+    return at != named_references.end() && at->name == name ? at->code : U'\0';
+}
+
+// What the numbers 0x80 to 0x9F stand for in numeric references. Unicode has control characters
+// there, but texts written in Windows-1252 mean its characters ("&#150;" for a dash), and browsers
+// read them so. The five numbers that Windows-1252 leaves undefined stand for themselves.
+constexpr std::array<char32_t, 32> windows_1252_codes{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
 };
 
 // The character of a reference at the text's start ("&amp;", "&#233;", "&#xE9;") and
-// its length; length 0 when none is there.
+// its length; length 0 when none is there. A character written as the two halves of a UTF-16
+// pair ("&#55357;&#56832;") counts as one, with the length of both references.
 struct decoded_reference {
     char32_t code = 0;
     std::size_t length = 0;
 };
 
+// One reference by itself, at a '&' that the caller has seen. Half of a UTF-16 pair comes back as
+// its surrogate code, which decode_reference joins or refuses.
 // Only the first 13 characters are searched for ';', so a body has at most 11 characters. A '&'
-// with no ';' in reach, as in "AT&T", gives length 0, and the caller writes the '&' itself.
-decoded_reference decode_reference(std::string_view text) {
+// with no ';' in reach, as in "AT&T", gives length 0, and html_to_text writes the '&' itself.
+decoded_reference decode_single(std::string_view text) {
     std::size_t end = text.substr(0, 13).find(';');
     if (end == std::string_view::npos || end < 2 || end > 12) return {};
     std::string_view body = text.substr(1, end - 1);
@@ -91,19 +181,35 @@
             // Checked after every digit, so a long run of digits stops before value can overflow.
             if (value > 0x10FFFF) return {};
         }
-        // No control characters but tab and line end, no surrogates.
-        if (value == 0 || (value < 0x20 && value != '\t' && value != '\n') ||
-            (value >= 0xD800 && value <= 0xDFFF)) {
+        // No control characters below 0x20 but tab and line end.
+        if (value == 0 || (value < 0x20 && value != '\t' && value != '\n')) {
             return {};
         }
+        if (value >= 0x80 && value <= 0x9F) value = windows_1252_codes[value - 0x80];
         // The length counts the '&' and the ';': for "&#233;", end is 5, the body is "#233", and
         // the result is code 233 with length 6.
         return {static_cast<char32_t>(value), end + 1};
     }
-    for (const named_reference& ref : named_references) {
-        if (ref.name == body) return {ref.code, end + 1};
-    }
-    return {};
+    char32_t code = named_code(body);
+    if (code == 0) return {};
+    return {code, end + 1};
+}
+
+// Only a high half directly followed by a low half makes a character. Any other surrogate gives
+// length 0, so no surrogate code ever reaches the text.
+decoded_reference decode_reference(std::string_view text) {
+    decoded_reference first = decode_single(text);
+    if (first.code < 0xD800 || first.code > 0xDFFF) return first;
+    // decode_single doesn't look at the first character, so the '&' of the second half is checked
+    // here.
+    std::string_view rest = text.substr(first.length);
+    if (first.code > 0xDBFF || !rest.starts_with('&')) return {};
+    decoded_reference second = decode_single(rest);
+    if (second.code < 0xDC00 || second.code > 0xDFFF) return {};
+    // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    return {static_cast<char32_t>(0x10000 + ((first.code - 0xD800) << 10) +
+                                  (second.code - 0xDC00)),
+            first.length + second.length};
 }
 
 // Builds the text line by line: blanks at the ends of lines and blank lines beyond one
@@ -142,7 +248,9 @@
         out_.append(run);
     }
     void add_code(char32_t code) {
-        if (code == U' ' || code == U'\t') {
+        // A no-break space is a blank like any other, whether written "&nbsp;", "&#160;" or
+        // "&#xA0;".
+        if (code == U' ' || code == U'\t' || code == U'\u00A0') {
             pending_blank_ = true;
             return;
         }
@@ -284,7 +392,7 @@
                 continue;
             }
             // An '&' that starts no known reference is kept, and the rest follows as ordinary
-            // text, so "&foo;" stays "&foo;".
+            // text, so "&foo;" stays "&foo;", and a lone half "&#xD83D;" stays "&#xD83D;".
             out.add_char(c);
             ++i;
             continue;
